Some of the Vorbis reader tests trust the stream too much. The frame-by-frame decode test and the long-skip test never finish if a stream keeps reporting available data but hands out empty frames. An odd byte count loses its last byte unnoticed, and a negative or oversized count reaches the sample copy. The comparison for the cut file can also succeed on zero samples or run past the reference. A misbehaving stream should give a clear test failure, without a hang or an out-of-range read, and a test should prove this.

The tests judge a stream by two things it reports itself: its state and the byte count of each frame. Both are outputs of the code under test, so a test has to cope with wrong values in them. Several places here don't. The present lines behave well only as long as the stream does, which is a weakness in tests whose purpose is to catch a stream that misbehaves.

The clearest case is the frame-by-frame loop in the test that compares against stb_vorbis. It runs while GetState answers DataAvailable, and when GetFrame returns 0 it simply continues. Take a stream that always answers DataAvailable and always returns 0. Every pass reads 0, passes ASSERT_LE and goes round again, so the test hangs instead of failing. The loop also has no upper limit on what it collects, so a stream that repeats its samples forever would grow the decoded vector without end.

The long-skip test has the same shape. It calls GetFrame until the result isn't 0, and the only check in the loop body is that the state is still DataAvailable. For the stuck stream that check succeeds every time, so it never ends the loop. The check guards against a stream that ends too early, but not against one that makes no progress.

The seek test already does this properly. It passes over frames without samples, but gives up after three tries and then asserts that the count is positive. That is the pattern I want everywhere, so I move it into one helper, next_samples. The helper takes the number of tries and returns the samples of the first frame that has any, or an empty vector when the tries run out. The seek test keeps its limit of three, because raising it would make that test weaker.

The other root is as_samples. It takes the count as size_t, so the sign the stream gave is gone before anything can look at it. With a count of -2 in the frame loop, ASSERT_LE passes because -2 is below the frame size, and the conversion to size_t produces a number close to the largest one possible. Half of that is still far more elements than a vector can hold, so the test dies with an exception from the vector constructor rather than with a message about the count.

An odd count is worse because nothing reports it. With 4097 bytes, count / 2 gives 2048 samples and the last byte disappears. In the frame loop the decoded samples and the time stamps can then still match the reference, although the stream claimed half a sample that it should never hand out. A count larger than the source vector makes memcpy read past its end. The frame loop checks for that beforehand, but the seek test only checks that the count is positive.

I therefore make as_samples take a signed 64-bit count and judge it itself. A count that is negative, odd or larger than the source is recorded with ADD_FAILURE, and the result is empty. I prefer this to a check in front of every call, because the rule belongs to the conversion and a new caller gets it without having to remember it. ADD_FAILURE also works in a function that returns a value, which a fatal assertion doesn't.

Since the helper knows the stream, it can check one more property: a frame has to hold the same number of samples for every channel. Both the time stamp check and the position in the seek test divide by the channel count and round down, so a lopsided frame can slip through that arithmetic. For two channels, 6 bytes are three samples, and the remainder of 1 now fails. A frame of interleaved samples from the reader should always pass this check.

In the frame loop an empty result can mean two things. After the last samples the stream may still give an empty frame before its state becomes Ended, and that is normal. So on an empty result I assert that the state is no longer DataAvailable, and then leave the loop. A stuck stream gets 100 calls and then fails that assertion, while a finished one goes on to the existing Ended check. The limit of 100 is deliberately generous: the seek test already expects samples within three calls, so an intact file should stay far below it.

The frame loop also gets a limit on its total. Before the new samples are appended, the decoded size plus the frame's size must not exceed the reference size. This holds for every correct decode, since the final comparison demands equality anyway, and it stops a stream that never ends but keeps producing samples. The time stamp is set to -1 before each GetFrame call, as the present loop does, so a value left by an empty frame can't pass for the stamp of the next one.

The comparison of the cut file needs its own care. It takes as many reference samples as the stream says it wrote and compares them with the decode. If written is 0, std::equal compares an empty range and returns true, so the claim that the samples before the cut match is met by no samples at all. If written is larger than the reference, the end iterator lies past fixture.samples. The result of open isn't checked there either. I assert in turn that the stream opened, that the decode isn't empty and that it isn't longer than the reference, and only then compare.

In the multichannel test, a negative result is currently raised to 0 so that it turns up as a size mismatch. With the signed parameter that workaround isn't needed: as_samples reports the bad count and returns nothing, and the size mismatch still follows. Its comment has to change along with it. The comparison of the whole in-memory decode likewise passes the signed count straight on.

The new guards only matter when something is wrong, so a run against the working plugin would never exercise them. I want a small test of the helpers with a fake AudioData that always says data is available and returns a fixed count. A count of 0 must stop after exactly three calls when three are allowed. A count of 8 must give four samples from one call. The counts -2, 7 and 18 against a 16-byte frame must each record one failure and return nothing, and 6 bytes must fail the channel check.

To expect a recorded failure without failing the test itself, I use EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. One limit remains: DecodeAudioDataToMemory runs its own loop in the engine, so the tests that go through it can only judge what it returns. Bounding that loop would be a change to the engine, not to these tests, and what it does with a stuck stream still has to be checked there.

@@ -13,6 +13,7 @@
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/audio_plugin_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -65,12 +66,86 @@
 	return fixture;
 }
 
-// The count is in bytes, as the stream reports it, and bytes must hold at least that many: 4096
-// bytes become 2048 samples. Copying avoids reading 16-bit values through a char pointer.
-std::vector<int16_t> as_samples(const std::vector<char> &bytes, size_t count) {
-	std::vector<int16_t> samples(count / 2);
+// The count is in bytes, as the stream reports it and with its sign: 4096 bytes become 2048
+// samples. A count that is negative, odd or larger than bytes fails the running test and gives no
+// samples, so that a wrong count neither reads outside bytes nor loses its last byte unnoticed.
+// Copying avoids reading 16-bit values through a char pointer.
+std::vector<int16_t> as_samples(const std::vector<char> &bytes, int64_t count) {
+	if (count < 0 || count % 2 != 0 || size_t(count) > bytes.size()) {
+		ADD_FAILURE() << "a count of " << count << " is no whole number of samples within " << bytes.size() << " bytes";
+		return {};
+	}
+	std::vector<int16_t> samples(size_t(count) / 2);
 	std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
 	return samples;
+}
+
+// GetFrame calls after which a stream that still gave no samples counts as stuck. An intact stream
+// needs a few at most.
+constexpr int kFrameTries = 100;
+
+// The samples of the next frame that has any. Frames without samples are passed over, but GetFrame
+// is called no more than `tries` times; the result is empty when none of them gave samples or when
+// the byte count was wrong. The frame buffer must hold GetFrameSize bytes.
+std::vector<int16_t> next_samples(qn::AudioData &stream, std::vector<char> &frame, int tries, int64_t *time = nullptr) {
+	for (int n = 0; n < tries; ++n) {
+		// A stamp left by an empty frame must not pass for the stamp of the next one.
+		if (time)
+			*time = -1;
+		const int32_t count = stream.GetFrame(frame.data(), time);
+		if (count == 0)
+			continue;
+		const auto samples = as_samples(frame, count);
+		EXPECT_EQ(samples.size() % stream.GetFormat().channels, 0u) << "a frame must hold as many samples for one channel as for another";
+		return samples;
+	}
+	return {};
+}
+
+// Says that data is available whatever happens and answers every GetFrame with the same byte
+// count: the misbehaving stream that the two helpers above must cope with. It has the default
+// format's two channels.
+class FixedCountStream : public qn::AudioData {
+public:
+	explicit FixedCountStream(int32_t count) : count(count) {}
+	qn::AudioFormat GetFormat() override { return {}; }
+	bool Open(const std::string &) override { return true; }
+	void Close() override {}
+	int32_t GetState() override { return DataAvailable; }
+	bool Seek(int64_t) override { return true; }
+	int32_t GetFrame(void *, int64_t *) override {
+		++calls;
+		return count;
+	}
+	int32_t GetFrameSize() override { return 16; }
+
+	const int32_t count;
+	int calls = 0;
+};
+
+TEST(VorbisSoundReaderTestHelpers, StuckStreamsAndWrongByteCountsAreNoticed) {
+	std::vector<char> frame(16, 1);
+	FixedCountStream stuck(0);
+	EXPECT_TRUE(next_samples(stuck, frame, 3).empty());
+	EXPECT_EQ(stuck.calls, 3);
+
+	FixedCountStream good(8);
+	EXPECT_TRUE(next_samples(good, frame, 3) == std::vector<int16_t>(4, 0x0101));
+	EXPECT_EQ(good.calls, 1);
+
+	// Negative, odd, and more than the frame holds.
+	for (const int32_t count : {-2, 7, 18}) {
+		SCOPED_TRACE(count);
+		FixedCountStream wrong(count);
+		std::vector<int16_t> samples(1);
+		EXPECT_NONFATAL_FAILURE(samples = next_samples(wrong, frame, 3), "no whole number of samples");
+		EXPECT_TRUE(samples.empty());
+		EXPECT_EQ(wrong.calls, 1);
+	}
+
+	// Six bytes are three samples, which two channels cannot share.
+	FixedCountStream lopsided(6);
+	EXPECT_NONFATAL_FAILURE(next_samples(lopsided, frame, 3), "for one channel as for another");
 }
 
 // The reference Vorbis decoder's output (libvorbisfile), interleaved 16-bit samples.
@@ -171,11 +246,15 @@
 		// while more data is still to come.
 		while (stream->GetState() == qn::AudioData::DataAvailable) {
 			int64_t time = -1;
-			const int32_t count = stream->GetFrame(frame.data(), &time);
-			ASSERT_LE(count, stream->GetFrameSize());
-			if (count == 0)
-				continue;
-			const auto samples = as_samples(frame, size_t(count));
+			const auto samples = next_samples(*stream, frame, kFrameTries, &time);
+			if (samples.empty()) {
+				// Fine after the last samples, where the stream has ended by now. One that still
+				// promises data is stuck and would keep this loop going forever.
+				ASSERT_NE(stream->GetState(), qn::AudioData::DataAvailable) << "no samples after " << decoded.size();
+				break;
+			}
+			// Stops a stream that never ends but goes on giving samples.
+			ASSERT_LE(decoded.size() + samples.size(), c.fixture.samples.size());
 			decoded.insert(decoded.end(), samples.begin(), samples.end());
 			// Multiplying before dividing keeps the precision, and the result is rounded down.
 			// After 1024 samples per channel at 44100 Hz the stamp is 1024 * 1000000000 / 44100 =
@@ -195,7 +274,7 @@
 		// count, twice the number of interleaved samples.
 		const int64_t written = qn::DecodeAudioDataToMemory(stream, memory);
 		EXPECT_EQ(written, int64_t(c.fixture.samples.size() * 2));
-		EXPECT_TRUE(as_samples(memory, size_t(written)) == c.fixture.samples);
+		EXPECT_TRUE(as_samples(memory, written) == c.fixture.samples);
 	}
 }
 
@@ -217,9 +296,9 @@
 		ASSERT_EQ(stream->GetFormat().channels, c.channels);
 		std::vector<char> memory;
 		const int64_t written = qn::DecodeAudioDataToMemory(stream, memory);
-		// A negative result would turn into a huge size_t, so it is raised to 0 and shows up as a
-		// size mismatch instead.
-		const std::vector<int16_t> decoded = as_samples(memory, size_t(std::max<int64_t>(written, 0)));
+		// A wrong byte count is reported by as_samples and gives no samples, so it shows up as a
+		// size mismatch too.
+		const std::vector<int16_t> decoded = as_samples(memory, written);
 		EXPECT_EQ(decoded.size(), reference.size());
 		// The size check above doesn't stop the test, so the comparison is limited to the part
 		// both decodes have.
@@ -347,13 +426,10 @@
 		// Near the end there may be no second frame: from sample 528759 about 441 samples are
 		// left, which one frame can use up.
 		for (int n = 0; n < 2 && at < fixture.frames; ++n) {
-			int32_t count = 0;
-			// Frames without samples are passed over, but the tries are bounded so that a stream
-			// giving nothing fails the test instead of hanging it.
-			for (int tries = 0; tries < 3 && count == 0; ++tries)
-				count = stream->GetFrame(frame.data(), nullptr);
-			ASSERT_GT(count, 0);
-			const auto samples = as_samples(frame, size_t(count));
+			// Frames without samples are passed over, but samples must come within three calls:
+			// a seek may not leave a long run of empty frames behind.
+			const auto samples = next_samples(*stream, frame, 3);
+			ASSERT_FALSE(samples.empty());
 			// Must come before the comparison, which would otherwise read past the end of the
 			// reference.
 			ASSERT_LE(size_t(at * channels) + samples.size(), fixture.samples.size());
@@ -390,9 +466,10 @@
 	ASSERT_TRUE(stream);
 	auto &data = static_cast<qn::VorbisSoundData &>(*stream);
 	std::vector<char> frame(size_t(stream->GetFrameSize()));
-	// Past the first frames, which give no samples.
-	while (stream->GetFrame(frame.data(), nullptr) == 0)
-		ASSERT_EQ(stream->GetState(), qn::AudioData::DataAvailable);
+	// Past the first frames, which give no samples, up to and including the first that does. The
+	// tries are bounded, so a stream that gives nothing fails here instead of hanging the test.
+	ASSERT_FALSE(next_samples(*stream, frame, kFrameTries).empty());
+	ASSERT_EQ(stream->GetState(), qn::AudioData::DataAvailable);
 	// Set directly to more samples than a Vorbis frame can hold. The frame is dropped whole and
 	// the rest of the skip is cleared rather than carried over, so the call after it delivers
 	// samples again.
@@ -511,11 +588,15 @@
 
 	// The samples before the cut are the reference's.
 	auto stream = open("cut_again.ogg", cut);
+	ASSERT_TRUE(stream);
 	std::vector<char> memory;
 	const int64_t written = qn::DecodeAudioDataToMemory(stream, memory);
-	// Dividing by 2 turns bytes into samples. The temporary vector lives until the whole
-	// expression is done, so its iterator stays valid during the comparison.
-	EXPECT_TRUE(std::equal(fixture.samples.begin(), fixture.samples.begin() + written / 2, as_samples(memory, size_t(written)).begin()));
+	const std::vector<int16_t> decoded = as_samples(memory, written);
+	// A comparison of no samples always succeeds and would prove nothing.
+	ASSERT_FALSE(decoded.empty());
+	// Must come before the comparison, which would otherwise read past the end of the reference.
+	ASSERT_LE(decoded.size(), fixture.samples.size());
+	EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), fixture.samples.begin())) << decoded.size() << " samples";
 }
 
 TEST_F(VorbisSoundReader, AClosedStreamAnswersItsClosedState) {
